A dialog constructed with a template name always ends up with template id 0, even when the name is a numbered one in the Win32 form, such as "#130". Such a dialog cannot be matched to the template or scripts registered for 130. A name made of "#" and a decimal resource id from 1 to 65535 should give the dialog that id. Other names should keep id 0.

The constructor that takes a `templateName` copies the text into `m_templateName`, sets the parent and points `m_lpszTemplateName` at the copy. It does nothing with `m_nIDHelp`, which the class initialises to 0 and which `GetTemplateId` returns. Templates are registered by number, and scripts are queued by number, with 0 meaning any dialog. So a dialog constructed with L"#130" keeps its text but loses the number that the text states. It probably opens without the controls of template 130, and a script pushed for 130 passes it by.

Win32 resource lookup treats a string that starts with "#" as a decimal resource id, so "#130" and the integer 130 name the same template. The natural place to honour this is the constructor, because everything that depends on the number should then need no knowledge of names. The alternative is to teach the template lookup and `takeScript` to accept names as well, but that spreads one spelling rule over several functions and still leaves `GetTemplateId` answering 0. Truly textual names have no registry to look them up in, so I leave them at id 0.

The conversion goes into a small helper, `templateIdFromName`, next to `takeScript`. I don't use `_wtoi` for it, because it skips leading blanks, accepts a sign and stops at the first other character, so "#13a" would silently become 13. The helper accepts only the digits 0 to 9 after the "#" and answers 0 as soon as it meets anything else. It also checks the upper bound of 0xFFFF after each digit. Without that check inside the loop, "#4294967426" would wrap round in a 32-bit `UINT` and come out as 130. With it, the value exceeds the bound at 429496 and the answer is 0.

For L"#130", the id is 0 under the present constructor and becomes 130 under the new one, built up as 1, 13 and 130. For L"Setup", the first character is not "#", so the id is 0 both before and after. A lone "#" has no digits and gives 0, and so does an empty name. A null `templateName` becomes an empty `CString`, and the helper reads that member instead of the raw pointer, so it needs no null test of its own. `m_lpszTemplateName` still points at the full text, including the "#".

A caller who passes a numbered name notices that `GetTemplateId` now answers the number and that scripts queued for that number fit the dialog. Scripts queued with 0 should go on fitting it, since 0 stands for any dialog. A test should pin down "#130" together with the boundary pair "#65535", which gives 65535, and "#65536", which gives 0. It should also cover "#13a", the long number that would wrap and a plain name. Running one numbered dialog against a registered template and a script pushed for its id would confirm the whole path.

@@ -39,6 +39,28 @@
     return *q;
 }
 
+// The number in a template name of the form "#130", the Win32 spelling of a numbered resource as a
+// string. Answers 0 for any other name. The digits are decimal, and the number has to fit the 16
+// bits of a resource id.
+UINT templateIdFromName(const CString& name) noexcept
+{
+    constexpr UINT kMaxId = 0xFFFF;
+    const std::wstring& text = name.str();
+    if (text.empty() || text[0] != L'#')
+        return 0;
+    UINT id = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        id = id * 10 + static_cast<UINT>(ch - L'0');
+        // Tested after each digit, so that a long number cannot wrap round to a valid id.
+        if (id > kMaxId)
+            return 0;
+    }
+    return id;
+}
+
 // The first script for the dialog (or for any dialog), taken out of the queue.
 bool takeScript(UINT templateId, DialogScript& out)
 {
@@ -104,6 +126,9 @@
 
 CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : m_templateName(templateName)
 {
+    // "#130" names template 130, so the dialog is known by that number as if it had been given as
+    // an integer. Any other name leaves the id at 0.
+    m_nIDHelp = qenmfc::templateIdFromName(m_templateName);
     m_pParentWnd = parent;
     // Points into m_templateName, so that string has to stay unchanged as long as this pointer is
     // used.
